Several refusals of a package descriptor or a downloaded file cover more than one condition with one reason. "length or kind mismatch" does not say whether the size was wrong or the path held something other than a regular file. "invalid size" is the same for an absent byte length, a negative one and a fraction, and path, digest and replaced-package refusals are similarly vague. Someone reading the release check's output or a failing test has to guess. Each of these refusals should carry context naming the failed condition. Reason texts, error kinds and the order of the checks must stay the same.

The checks on a request's descriptor and on the downloaded file refuse with a static reason, and several of those reasons stand for a group of conditions. In `validate_package`, one `if` joins `!S_ISREG(examined.st_mode)` with the size comparison, and both lead to `kLengthOrKindMismatch`. In `check_opened_entry`, four comparisons share "package replaced during validation". When one of these fires, the error holds no trace of which operand was responsible.

The source location that an `Error` records does not help either. It is captured where `Error::refused` is called, and a joined condition has a single such call. Suppose a request declares a length of 1024. If the path holds a regular file of 1000 bytes, the result is `kLengthOrKindMismatch` from that one return. If the path holds a directory, the result is the same reason from the same place. The first case suggests a truncated download and the second a wrong path, so whoever investigates needs to tell them apart.

The descriptor members have the same problem. `byte_length_value` ends in one refusal with `kInvalidSize`, which it reaches for null, for -5 and for 1.5 alike. `digest_value` uses `kMissingDigest` both for a digest that is absent and for one that is, say, a number, and it uses `kMalformedDigest` both for a wrong length and for a character outside hex. The path check likewise treats an absent path and a path of the wrong type as `kMissingPath`.

The error type already has the right place for this detail. An `Error` carries a short list of static context texts, innermost first, which say what was being done when the failure arose. They are meant for the release check's output and for test messages. The texts are fixed strings, so attaching one allocates nothing. I therefore chain `while_doing` onto the refusals that need it and leave the reasons as they are.

The obvious alternative is to split the reasons themselves, for example into one for the kind and one for the length. I reject that because the reasons are shared names that tests use to check which refusal occurred, and other code probably compares them as well. New reason texts would turn a diagnostic improvement into a change of results. With contexts, code that looks only at the kind or the reason gets what it gets today.

The regular-file and size conditions appear twice, once on the `lstat` result and once on the `fstat` result after the open. Splitting each copy by hand would give four returns that have to stay in step. I prefer one local helper, `check_kind_and_length`, which takes the `struct stat`, the declared length and the reason to refuse with. `validate_package` passes `kLengthOrKindMismatch`, while `check_opened_entry` passes its replacement text. The reason therefore still tells which of the two looks failed, and the innermost context tells which condition.

One consequence is that the recorded location for these two conditions moves into the helper, so it no longer points at the function that took the `stat`. The differing reasons make up for that. In addition, the check before the open gets an outer context of its own, "examining the package before the open". For the 1000-byte file, the error then reads as `kLengthOrKindMismatch`, while comparing the package's size with the declared length, while examining the package before the open. For the directory, the inner context is about being a regular file instead.

The order of evaluation has to survive the split. In `check_opened_entry`, device and inode come first, then the kind, then the size, exactly as the joined condition evaluates them. In `validate_package`, the kind still precedes the size. A directory whose size also differs from the declared length is therefore described as the wrong kind, which is the more useful answer. The cast of `st_size` to `uint64_t` stays the same too.

For the byte length, I have to respect how nlohmann classifies numbers. A non-negative literal is unsigned and has already returned by the time the signed test runs, so what remains there is negative or -0. I keep accepting -0 as zero and refuse the other signed values with a context about not being negative. So -5 gets that context, 1.5 gets "checking that the byte length is a 64-bit integer", and null gets "looking for the byte length". An integer literal too large for 64 bits is stored as a floating-point number, which is why the text says 64-bit rather than only integer.

Null needs careful wording. A lookup that finds nothing gives null, but a request can also spell out null, and the two look identical here. A context that begins with "looking for" is true of both, whereas a claim that the member is absent would not be. The digest and the path follow the same pattern: null first, then the type test.

`byte_length_value` and `digest_value` also serve the delta's members, so their own contexts speak of "the byte length" and "the digest" without mentioning the package. `check_package_descriptor` then adds which descriptor was being read, through `PELLARK_TRY_ASSIGN_WHILE`. An error holds at most four contexts, and later ones are only counted. Because the innermost are kept, the new detail survives, though a very long chain could lose an outer text that fits today. These paths add at most two, so I accept that.

Tests should pin the reason and the first context together. For the descriptor, the useful rows are a null, a negative and a fractional byte length, a digest of 63 characters, one of 64 characters with a "g" in it, and a numeric path. For the file, a directory and a regular file of the wrong size should share a reason and differ in `contexts[0]`. For the check after the open, a different inode and a wrong expected length on the same file should do the same. A valid request and a matching file should still succeed, including a length written as -0.

@@ -27,6 +27,17 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What the package must be both before and after the open: a regular file of the declared length.
+// Both refusals carry the caller's reason `why`; the context tells which condition failed.
+Status check_kind_and_length(const struct stat& st, uint64_t byte_length, const char* why) {
+  if (!S_ISREG(st.st_mode))
+    return Error::refused(why).while_doing("checking that the package is a regular file");
+  if (static_cast<uint64_t>(st.st_size) != byte_length)
+    return Error::refused(why).while_doing(
+        "comparing the package's size with the declared length");
+  return ok();
+}
+
 }  // namespace
 
 // A missing member arrives as null and is refused with kInvalidSize, like any other non-integer;
@@ -34,17 +45,32 @@
 Result<uint64_t> byte_length_value(const json& length) {
   // nlohmann keeps every non-negative integer literal unsigned; a signed one is negative or -0.
   if (length.is_number_unsigned()) return length.get<uint64_t>();
-  if (length.is_number_integer() && length.get<int64_t>() == 0) return uint64_t{0};
-  return Error::refused(reason::kInvalidSize);
+  if (length.is_number_integer()) {
+    if (length.get<int64_t>() == 0) return uint64_t{0};
+    return Error::refused(reason::kInvalidSize)
+        .while_doing("checking that the byte length is not negative");
+  }
+  if (length.is_null())
+    return Error::refused(reason::kInvalidSize).while_doing("looking for the byte length");
+  // An integer literal beyond 64 bits is kept as a floating-point number and ends here too.
+  return Error::refused(reason::kInvalidSize)
+      .while_doing("checking that the byte length is a 64-bit integer");
 }
 
 Result<std::string> digest_value(const json& digest) {
-  if (!digest.is_string()) return Error::refused(reason::kMissingDigest);
+  if (digest.is_null())
+    return Error::refused(reason::kMissingDigest).while_doing("looking for the digest");
+  if (!digest.is_string())
+    return Error::refused(reason::kMissingDigest)
+        .while_doing("checking that the digest is a string");
   const auto& text = digest.get_ref<const std::string&>();
   // Exactly 64 characters, the hex length of a 32-byte SHA-256 digest.
-  if (text.size() != 64) return Error::refused(reason::kMalformedDigest);
+  if (text.size() != 64)
+    return Error::refused(reason::kMalformedDigest).while_doing("checking the digest's length");
   for (char c : text) {
-    if (!is_hex_digit(c)) return Error::refused(reason::kMalformedDigest);
+    if (!is_hex_digit(c))
+      return Error::refused(reason::kMalformedDigest)
+          .while_doing("checking the digest's characters");
   }
   // The text is returned as written, its case unchanged.
   return text;
@@ -55,14 +81,20 @@
 Result<PackageDescriptor> check_package_descriptor(const json& request) {
   PackageDescriptor descriptor;
   const json& path = json_at(request, "/path"_json_pointer);
-  if (!path.is_string()) return Error::refused(reason::kMissingPath);
+  if (path.is_null())
+    return Error::refused(reason::kMissingPath).while_doing("looking for the package path");
+  if (!path.is_string())
+    return Error::refused(reason::kMissingPath)
+        .while_doing("checking that the package path is a string");
   descriptor.path = path.get_ref<const std::string&>();
 
-  PELLARK_TRY_ASSIGN(
+  PELLARK_TRY_ASSIGN_WHILE(
       descriptor.byte_length,
-      byte_length_value(json_at(request, "/release/artifact/byteLength"_json_pointer)));
-  PELLARK_TRY_ASSIGN(descriptor.sha256,
-                     digest_value(json_at(request, "/release/artifact/sha256"_json_pointer)));
+      byte_length_value(json_at(request, "/release/artifact/byteLength"_json_pointer)),
+      "reading the package's byte length");
+  PELLARK_TRY_ASSIGN_WHILE(descriptor.sha256,
+                           digest_value(json_at(request, "/release/artifact/sha256"_json_pointer)),
+                           "reading the package's digest");
   return descriptor;
 }
 
@@ -71,12 +103,12 @@
 Status check_opened_entry(const struct stat& examined, int fd, uint64_t byte_length) {
   struct stat opened {};
   if (::fstat(fd, &opened) != 0) return Error::io(errno, "fstat package");
-  // Device and inode tie the opened file to the one lstat examined; the size is checked again
-  // because the file may have changed between the two.
-  if (opened.st_dev != examined.st_dev || opened.st_ino != examined.st_ino ||
-      !S_ISREG(opened.st_mode) || static_cast<uint64_t>(opened.st_size) != byte_length)
-    return Error::refused("package replaced during validation");
-  return ok();
+  static constexpr char kReplaced[] = "package replaced during validation";
+  // Device and inode tie the opened file to the one lstat examined; kind and size are checked
+  // again because the file may have changed between the two.
+  if (opened.st_dev != examined.st_dev || opened.st_ino != examined.st_ino)
+    return Error::refused(kReplaced).while_doing("matching the opened file to the examined one");
+  return check_kind_and_length(opened, byte_length, kReplaced);
 }
 
 Result<UniqueFd> validate_package(const std::string& path, uint64_t byte_length,
@@ -86,8 +118,8 @@
   // lstat does not follow a final symbolic link, so a link at the path is refused as not a regular
   // file.
   if (::lstat(path.c_str(), &examined) != 0) return Error::io(errno, "lstat package");
-  if (!S_ISREG(examined.st_mode) || static_cast<uint64_t>(examined.st_size) != byte_length)
-    return Error::refused(reason::kLengthOrKindMismatch);
+  PELLARK_TRY_WHILE(check_kind_and_length(examined, byte_length, reason::kLengthOrKindMismatch),
+                    "examining the package before the open");
 
   // A FIFO swapped in after the lstat must not hang the open with the lock held.
   PELLARK_TRY_ASSIGN_WHILE(OpenedFile opened, open_regular_file(AT_FDCWD, path),
